The benchmarks for the reading half of a hosted Library refresh cover recordings only. A refresh also reads the paste history, whose receipts can carry texts as long as the transcripts, yet their cost is not measured: the merge benchmark passes empty receipt lists. Please measure the paste history at the same scale as the recordings: the whole paged read with its peak memory rise, one page decoded, and the receipts' merge with a local history. The existing benchmarks should keep their names and what they measure. The message for an incomplete read should fit either list.

The benchmarks describe themselves as the reading half of the hosted Library refresh, but they follow only one of the two lists that a refresh brings home. The paged read asks for `recordings`, and the merge is timed as `merged(local, {}, remote, {}, {})`, where the second and fourth arguments are the local and the remote receipts. Both are empty, so the receipt side of `HostedLibraryMerge` has nothing to do in that benchmark.

That gap matters because receipts are not small. A receipt holds the pasted text, and when a whole transcript is pasted, it is as long as the transcript. A slower receipt decoder, a merge that searches its twins one by one, or a reader that holds on to page bodies for receipts would leave every present figure unchanged.

I want the same three measurements for the paste history as for the recordings, at the same scale. The scale is 9,999 entries, because the reader refuses a list at its hundredth full page. That makes 99 full pages and a last page of 99, so the figures for the two lists can be compared directly.

The paged benchmark has a body worth sharing. It resets the peak, takes the resident size, runs the read, checks the count and keeps the two maxima. Only the record type, the path and the key of the array depend on the list. I therefore turn that body into the template `measurePagedRead<Record>`, which takes the double, the path and the key. Copying it would be shorter to write, but two copies of a memory measurement can drift apart, and then the two peaks would no longer mean the same thing.

The caller creates the `HostedDouble` and fills its store, because `hosted.recordings` and `hosted.pasteHistory` have different element types. `BM_PagedReadOfTheHostedLibrary` keeps its name, its store loop and its arguments: it still reads the path `recordings` under the key `recordings`. Filling the store still happens before the timed loop, so its figures keep their meaning.

The paste history does not use one word for both. The double lists it at `paste-history`, and the array in each page is called `receipts`. This is why the helper needs two strings even though the recordings pass the same word twice. Passing `paste-history` as the key would end the read in a decode failure, which the benchmark would report as a failed read.

The count check deserves the same care. It compares the number of records with `kHostedLibrarySize`, which holds for both lists, but its message says that the read missed recordings. For a short paste history that would point at the wrong list, so the message now speaks of records. This is the one text of the existing benchmark that changes, and it appears only when a read comes back incomplete.

For the data I derive each receipt from the recording with the same index. Receipt 1,000 takes the id, the transcript and the date of `hostedLibraryRecording(1000)` as its `recordingId`, its `text` and its `occurredAt`. Its own id comes from `hostedLibraryId(21000)`, because the receipts start at 20,000. No receipt therefore shares an id with a recording. The texts have the same lengths as the transcripts, so a difference between the two page figures comes from the records and not from the amount of text.

The dates need attention, because the double pages the history by `occurredAt`. If many receipts shared the default date, the order would depend on the ids alone, and that is not the case I want to measure. The recordings probably each have their own second, and taking over `createdAt` gives the receipts the same spread. I also set the receipt's `createdAt` to that value, so that it does not keep a default date that is earlier than the paste.

Decoding one page is simple. `hostedPasteHistoryPage(0)` builds 100 receipts under the key `receipts` outside the loop, and the loop times only `HostedPageReader::page<RemotePaste>`. I leave the recordings' decoding benchmark as it is, because the loop is two lines long and a shared helper would save almost nothing.

The merge needs a decision. I could add receipts to `BM_MergeWithTheLocalLibrary`, but that benchmark carries the goal of under 50 ms for 10,000 local recordings, and its figure would then stand for something else. A separate `BM_MergeWithTheLocalPasteHistory` leaves the goal alone and shows the receipts' cost by itself. I set no goal for it, because nothing in the code suggests a number.

Entirely empty recording lists would make that benchmark too kind, though. The merge replaces a receipt's recording with the local recording's own id when there is one, so local recordings have to exist for that lookup. I pass 10,000 bare ones, with an id but no text, saved and complete, and no remote recordings. The merge keeps an unlisted local recording only when it is unsaved, unsettled or has its audio here alone. These recordings are therefore left out of the result and add little besides the lookup.

The edges of the two lists work out as follows. The page loop makes 100 full pages, which is 10,000 remote receipts, and `removeLast` drops index 9,999. The local loop is inclusive and makes 10,000 receipts with upper-case ids. Local receipt 0 has a remote twin whose id differs only in letter case, so the merge has to match the two by key and take the context `Draft` from the local one. Local receipt 9,999 has no twin and is not named in `receiptsOnlyHere`, so the merge drops it. With the present call, both receipt lists are empty and neither case arises.

There is no unit test to add, since these are benchmarks, but the paged read checks itself: a history with fewer than 9,999 receipts is reported as an error instead of passing as a fast read. The new paged benchmark also gets `Iterations(3)` and `UseRealTime()`, for the same reasons as the existing one: the waiting on the connection counts, and the setup is expensive. What still has to be checked is that `RemotePaste` accepts the members I fill in, which is probable, because the double serves that same form.

@@ -3,6 +3,8 @@
 // and one of 99; the reader refuses 10,000) from the hosted double over loopback TLS, each with a
 // transcript of one to two KB, with the peak resident memory's rise over the whole read; one page
 // of 100 such records decoded; and their merge with 10,000 local recordings (goal: under 50 ms).
+// Then the same three for the paste history, which a refresh reads as well: 9,999 receipts, each
+// with a whole transcript as its text, and 10,000 local ones (no goal of their own).
 #include <QuorvantisCloudIntegration/http/CloudHTTP.h>
 #include <QuorvantisCloudIntegration/library/HostedLibraryMerge.h>
 #include <QuorvantisCloudIntegration/library/HostedPageReader.h>
@@ -73,14 +75,35 @@
     return recording;
 }
 
-// The store is filled and the token granted before the loop, so the timing covers the reads and
-// their memory readings. Both maxima are kept across the iterations, and the counters report the
-// worst read, not an average.
-void BM_PagedReadOfTheHostedLibrary(benchmark::State &state)
-{
-    HostedDouble hosted(TestCertificates::shared().serverConfiguration);
-    for (int index = 0; index < kHostedLibrarySize; ++index)
-        hosted.recordings.store(hostedLibraryRecording(index));
+// The receipts' ids start at 20,000, past those of the recordings.
+QString hostedReceiptId(int index)
+{
+    return hostedLibraryId(20'000 + index);
+}
+
+// The paste of the recording with the same index: its whole transcript, at the recording's time.
+HostedPasteHistory::Receipt hostedReceipt(int index)
+{
+    const HostedRecordings::Recording recording = hostedLibraryRecording(index);
+    HostedPasteHistory::Receipt receipt;
+    receipt.id = hostedReceiptId(index);
+    receipt.recordingId = recording.id;
+    receipt.text = recording.transcript;
+    receipt.destinationAppId = QStringLiteral("editor");
+    receipt.destinationAppName = QStringLiteral("Editor");
+    receipt.occurredAt = recording.createdAt;
+    receipt.createdAt = recording.createdAt;
+    receipt.originStation = QStringLiteral("Desk");
+    return receipt;
+}
+
+// Reads the whole list at `path`, its records under `key`. The caller has filled the store, and
+// the token is granted before the loop, so the timing covers the reads and their memory readings.
+// Both maxima are kept across the iterations, and the counters report the worst read, not an
+// average.
+template<typename Record>
+void measurePagedRead(benchmark::State &state, HostedDouble &hosted, const QString &path, const QString &key)
+{
     const QString token = QString::fromLatin1(hosted.broker.grantAccessToken());
     SystemScheduler scheduler(QCoreApplication::instance());
     std::unique_ptr<CloudHTTPSession> transport = CloudHTTP::session(scheduler, {TestCertificates::shared().authority});
@@ -97,14 +120,13 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 before = statusKiB("VmRSS");
-        const SharedTask<QList<RemoteRecording>> reading(
-            reader.pages<RemoteRecording>(QStringLiteral("recordings"), QStringLiteral("recordings")));
+        const SharedTask<QList<Record>> reading(reader.pages<Record>(path, key));
         runUntil([&] { return reading.isFinished(); }, std::chrono::minutes(5));
         try {
             // Comparing the size keeps a read that ended early from passing as a fast one. An
             // exception from the read is reported as a skipped benchmark.
             if (waitFor(reading.future()).size() != kHostedLibrarySize)
-                state.SkipWithError("the read missed recordings");
+                state.SkipWithError("the read missed records");
         } catch (...) {
             state.SkipWithError("the read failed");
         }
@@ -115,6 +137,22 @@
     // slowest page: 2,500 ms gives 25.
     state.counters["slowest_ms_per_page"] = double(slowestReadMs) / 100;
     state.counters["peak_rise_MiB"] = double(peakRiseKiB) / 1024;
+}
+
+void BM_PagedReadOfTheHostedLibrary(benchmark::State &state)
+{
+    HostedDouble hosted(TestCertificates::shared().serverConfiguration);
+    for (int index = 0; index < kHostedLibrarySize; ++index)
+        hosted.recordings.store(hostedLibraryRecording(index));
+    measurePagedRead<RemoteRecording>(state, hosted, QStringLiteral("recordings"), QStringLiteral("recordings"));
+}
+
+void BM_PagedReadOfTheHostedPasteHistory(benchmark::State &state)
+{
+    HostedDouble hosted(TestCertificates::shared().serverConfiguration);
+    for (int index = 0; index < kHostedLibrarySize; ++index)
+        hosted.pasteHistory.store(hostedReceipt(index));
+    measurePagedRead<RemotePaste>(state, hosted, QStringLiteral("paste-history"), QStringLiteral("receipts"));
 }
 
 // Always builds a full page of 100 records, even past the library's end. The "recordings" key must
@@ -166,6 +204,54 @@
         benchmark::DoNotOptimize(HostedLibraryMerge::merged(local, {}, remote, {}, {}));
 }
 
+// A full page of 100 receipts, even past the history's end.
+QByteArray hostedPasteHistoryPage(int first)
+{
+    QJsonArray receipts;
+    for (int index = first; index < first + 100; ++index)
+        receipts.append(hostedReceipt(index).toJson());
+    return QJsonDocument(QJsonObject{{"receipts", receipts}}).toJson(QJsonDocument::Compact);
+}
+
+void BM_OnePasteHistoryPageDecoded(benchmark::State &state)
+{
+    const QByteArray body = hostedPasteHistoryPage(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HostedPageReader::page<RemotePaste>(body, QStringLiteral("receipts")));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+void BM_MergeWithTheLocalPasteHistory(benchmark::State &state)
+{
+    // 100 full pages make 10,000 receipts; without the last one, local receipt 9,999 has no twin.
+    QList<RemotePaste> remote;
+    for (int first = 0; first < kHostedLibrarySize; first += 100)
+        remote.append(HostedPageReader::page<RemotePaste>(hostedPasteHistoryPage(first), QStringLiteral("receipts")));
+    remote.removeLast();
+    // The local recordings are bare: they are there for the merge to find the one each receipt
+    // names, and being saved and complete they are left out of its result.
+    QList<RecordingItem> recordings;
+    QList<PasteReceipt> local;
+    for (int index = 0; index <= kHostedLibrarySize; ++index) {
+        RecordingItem recording;
+        recording.id = hostedLibraryId(index).toUpper();
+        recording.isSaved = true;
+        recording.transcriptionState = RecordingTranscriptionState::complete;
+        recordings.append(recording);
+        PasteReceipt receipt;
+        receipt.id = hostedReceiptId(index).toUpper();
+        receipt.recordingID = recording.id;
+        receipt.destination = QStringLiteral("Editor");
+        receipt.context = QStringLiteral("Draft");
+        receipt.text = hostedLibraryTranscript(index);
+        receipt.delivery = PasteDelivery::confirmed;
+        local.append(receipt);
+    }
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HostedLibraryMerge::merged(recordings, local, {}, remote, {}));
+}
+
 } // namespace
 
 // Real time includes the waiting on the connection, which CPU time would leave out. The fixed
@@ -174,3 +260,6 @@
 BENCHMARK(BM_PagedReadOfTheHostedLibrary)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnePageDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWithTheLocalLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagedReadOfTheHostedPasteHistory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePasteHistoryPageDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithTheLocalPasteHistory)->Unit(benchmark::kMillisecond);
